A movie can hold more than one cast, but palette numbers are looked up only in the table of the first. A bitmap in a later cast therefore ends up with no colour table, or with that of an unrelated palette that has the same number in the first cast, and its picture gets the wrong colours. The palette of such a bitmap should be looked for in the cast that holds the bitmap, and in the first cast when its own has no colour table under that number. Movies with a single cast should list exactly as before, and member numbers should not change.

`ScanMemoryMap` walks the memory map and notes where the map, the key table and the cast table lie. When it meets a second `CAS*` entry it leaves the loop, because `info.CastData` is already set. `MovieMapInfo` has room for one cast table only, so everything after it works as if the movie had one cast.

The listing does not share that limit. Entries come from key table records rather than from a cast table, so a bitmap that belongs to a second cast is still listed. What suffers is `LinkPalettes`. It takes the entry's palette number `p`, reads element `p - 1` of `cast`, and gives the entry the `CLUT` chunk whose owner is that element. The number of a bitmap in the second cast is thus applied to the table of the first.

Two results are possible, and both are bad. Suppose the first cast table has two elements, 20 and 21, and the second has three, 40, 0 and 41. Section 40 is a bitmap header with palette number 3, and section 41 is a palette whose `CLUT` chunk is section 42. Today `members` is 2, so `p` is out of range, the loop continues and `ClutPos` is never set for that entry.

Now give the first cast a third element, 22, with a `CLUT` chunk in section 23. Today the same bitmap receives the position of chunk 23, which is the palette of another cast. This case is worse than the first, because the entry looks properly linked and nothing downstream can tell that the colours are wrong. With the bitmap's own table consulted first, both variants give the position of chunk 42.

So the scan has to go on past the second `CAS*` entry, but carefully. For the map and the key table the last entry found wins at present, and the `break` also protects those fields from whatever follows the second cast. If I simply dropped it, a later `KEY*` entry would replace the one in use today, and the listing itself could change. I therefore let the scan collect only cast tables once a second one has turned up, and `MapData` and `KeyData` stop changing at the same point as before.

A further cast table of zero length still has to count as a second one, because it ends the search for the other tables today. `ScanMemoryMap` records it like any other, and the reading step passes over tables shorter than one element. The first cast keeps its own fields, so `Build` still returns `mvListFailed` when `CastLength` is 0.

Reading more tables needs a bound. Each table is already cut at `kMaxCastTableBytes`, which is 1 MiB, but a damaged map could name a great many of them, all at the same position if it likes. I stop at 64 further casts, which keeps their tables to 64 MiB at most and should be well beyond what a real movie holds. The constant belongs with the other caps at the top.

A failed read of the first table ends in `ReadFailed()`, and that stays. For a further table I do not want the same severity. The movie lists today without anyone looking at that table, so failing the whole list would lose members that callers get now. An unreadable further table is left out instead, and its bitmaps are then looked up in the first cast, as they are at present.

Next, an entry has to be matched to its cast. `owners` holds the header section of each entry in listing order, and a cast table is a list of header sections, so the cast that names an entry's owner is its cast. I start from the owners that the first cast does not name and walk the further tables, taking each owner out of the set when it is found. The first cast therefore has precedence, then the earliest further one, and the resulting map never holds more than one record per listed entry, however large the tables are. With no further table the function returns at once, so a movie with a single cast pays nothing for this.

I keep the first cast as a fallback rather than making the own cast the sole place to look. A bitmap in a second cast may well use a palette that is stored in the first, and today's lookup gets that right. If the own cast has no usable `CLUT` chunk under the number, the lookup in `cast` runs exactly as it does now. When both casts have a palette under the same number, the own cast wins. That is a choice, because the listing keeps only the palette number and nothing about which cast it refers to, but the bitmap's own cast is the more plausible reading.

The inner loop over `links` moves into a helper that takes a table and reports whether it found anything, since it now serves two lookups. It keeps its present rule that the last usable link wins, and it still reads elements with `Be32` whatever the movie's byte order is. Positive numbers only are considered, as now, because `PaletteId` treats zero and below as built-in palettes.

It is tempting to number the members of further casts in the same go, and I decide against it. `MemberNumber` is documented as the cast table index plus one, or 0 when the cast table does not name the entry. Each cast counts from 1, so member 5 of the second cast would become indistinguishable from member 5 of the first, and callers that build names from the number could probably collide. `MemberNumbers` therefore goes on reading `cast` alone, and only its comment needs to say so, now that there are several tables.

The interface does not change. `ReadCastList` keeps its signature and its result codes, and callers such as the converter and the viewer simply find `ClutPos` and `ClutLen` filled in for more entries, or filled in with the right chunk. The decoder probably loads whatever chunk those two fields name, so it should need nothing new, though that is worth confirming on a real movie with two casts.

A test should build a movie with two `CAS*` chunks and pin the two variants above: a first table too short for the number, and a first table with a different palette under it. It should also check the fallback, where the second cast has no colour table under the number and the first one does, and that `MemberNumber` is still 0 for the bitmap of the second cast. One more case worth having is a `KEY*` entry placed after the second `CAS*`, which must not replace the earlier key table.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "movie/afterburner.h"
@@ -16,6 +17,7 @@
 // Caps that keep a hostile file from asking for absurd tables; real movies stay far below.
 constexpr uint32_t kMaxCastTableBytes = 1u << 20;
 constexpr uint32_t kMaxMapEntries = 1u << 20;
+constexpr size_t kMaxMoreCasts = 64;  // casts after the first
 
 uint32_t Load32(const uint8_t* p, bool big_endian) {
   uint32_t v;
@@ -36,10 +38,16 @@
          (p[0] == t[3] && p[1] == t[2] && p[2] == t[1] && p[3] == t[0]);
 }
 
+struct CastTableRef {
+  uint32_t data;
+  uint32_t length;
+};
+
 struct MovieMapInfo {
   uint32_t MapData = 0, MapLength = 0;
   uint32_t KeyData = 0, KeyLength = 0;
-  uint32_t CastData = 0, CastLength = 0;
+  uint32_t CastData = 0, CastLength = 0;  // the first cast
+  std::vector<CastTableRef> MoreCasts;    // the casts after it, in the order of the map
 };
 
 struct ChunkRef {
@@ -69,16 +77,22 @@
   while (pos + 20 < limit) {
     const uint32_t length = Load32(e + 4, be), position = Load32(e + 8, be);
     const bool inside = ChunkInside(position, length, file.size());
-    if (inside && IsTag(e, "mmap")) {
+    // From the second cast on only casts are collected: the map and the key table are settled.
+    const bool only_casts = !info.MoreCasts.empty();
+    if (inside && !only_casts && IsTag(e, "mmap")) {
       info.MapData = position + 8;
       info.MapLength = length;
-    } else if (inside && IsTag(e, "KEY*")) {
+    } else if (inside && !only_casts && IsTag(e, "KEY*")) {
       info.KeyData = position + 8;
       info.KeyLength = length;
     } else if (inside && IsTag(e, "CAS*")) {
-      if (info.CastData != 0) break;
-      info.CastData = position + 8;
-      info.CastLength = length;
+      if (info.CastData == 0) {
+        info.CastData = position + 8;
+        info.CastLength = length;
+      } else {
+        info.MoreCasts.push_back({position + 8, length});
+        if (info.MoreCasts.size() == kMaxMoreCasts) break;
+      }
     }
     pos += 20;
     if (file.Read(e, 20) != 20) break;
@@ -102,6 +116,7 @@
   std::vector<uint32_t> owners;  // header section of each entry, for the member numbers
   // Header section -> section of its alpha mask, of its media chunk (the last key wins).
   std::unordered_map<uint32_t, uint32_t> alphas, media;
+  std::vector<std::vector<uint8_t>> more_casts = {};  // tables of the casts after the first
 
   void SetStart(uint64_t start) { list.movie_start_ = start; }
   // The list of an expanded Afterburner movie belongs to the compressed one in the file.
@@ -124,10 +139,24 @@
     return mvListFailed;
   }
 
+  bool ReadCastTable(uint32_t data, uint32_t length, std::vector<uint8_t>& table) {
+    table.resize(std::min(length, kMaxCastTableBytes) & ~3u);
+    return file.ReadAt(data, table.data(), table.size());
+  }
+
+  // The further casts only help to find palettes: one that cannot be read is left out.
+  void ReadMoreCasts() {
+    for (const CastTableRef& ref : info.MoreCasts) {
+      if (ref.length < 4) continue;
+      more_casts.emplace_back();
+      if (!ReadCastTable(ref.data, ref.length, more_casts.back())) more_casts.pop_back();
+    }
+  }
+
   int Build() {
     if (info.CastLength == 0) return mvListFailed;
-    cast.resize(std::min(info.CastLength, kMaxCastTableBytes) & ~3u);
-    if (!file.ReadAt(info.CastData, cast.data(), cast.size())) return ReadFailed();
+    if (!ReadCastTable(info.CastData, info.CastLength, cast)) return ReadFailed();
+    ReadMoreCasts();
     if (!ReadChunkRefs() || !ReadKeys()) return ReadFailed();
     bitd_entries = list.count_;
     AddMediaMembers();
@@ -282,22 +311,55 @@
     e.Width = static_cast<uint16_t>(Be16(g + 8) - Be16(g + 4));
   }
 
+  // Index in `more_casts` of the cast naming an entry's header section, for the entries that the
+  // first cast does not name.
+  std::unordered_map<uint32_t, size_t> FurtherCasts() const {
+    std::unordered_map<uint32_t, size_t> found;
+    if (more_casts.empty()) return found;
+    const std::unordered_map<uint32_t, uint32_t> first = MemberNumbers();
+    std::unordered_set<uint32_t> open;
+    for (const uint32_t o : owners)
+      if (first.count(o) == 0) open.insert(o);
+    for (size_t c = 0; c < more_casts.size() && !open.empty(); ++c) {
+      const std::vector<uint8_t>& table = more_casts[c];
+      for (size_t j = 0; j + 3 < table.size(); j += 4) {
+        const uint32_t section = Be32(&table[j]);
+        if (open.erase(section) != 0) found.emplace(section, c);
+      }
+    }
+    return found;
+  }
+
+  // Gives `e` the colour table of member `number` of the cast `table`; false when it has none.
+  bool LinkPalette(CastBitmapEntry& e, const std::vector<uint8_t>& table, size_t number) const {
+    if (number > table.size() / 4) return false;
+    const uint32_t owner = Be32(&table[4 * (number - 1)]);
+    bool linked = false;
+    for (const ClutLink& link : links) {
+      if (link.owner != owner || !Usable(link.section)) continue;
+      e.ClutPos = chunks[link.section].position;
+      e.ClutLen = chunks[link.section].length;
+      linked = true;
+    }
+    return linked;
+  }
+
+  // A palette number counts in the member's own cast; the first cast is the fallback.
   void LinkPalettes() {
-    const size_t members = cast.size() / 4;
+    const std::unordered_map<uint32_t, size_t> further = FurtherCasts();
     for (size_t i = 0; i < list.count_; ++i) {
       CastBitmapEntry& e = list.entries_[i];
       const int16_t p = PaletteId(e);
-      if (p <= 0 || static_cast<size_t>(p) > members) continue;
-      const uint32_t owner = Be32(&cast[4 * (p - 1)]);
-      for (const ClutLink& link : links) {
-        if (link.owner != owner || !Usable(link.section)) continue;
-        e.ClutPos = chunks[link.section].position;
-        e.ClutLen = chunks[link.section].length;
-      }
-    }
-  }
-
-  // Member number of each header section: the first cast table element naming it.
+      if (p <= 0) continue;
+      const size_t number = static_cast<size_t>(p);
+      const auto c = further.find(owners[i]);
+      if (c != further.end() && LinkPalette(e, more_casts[c->second], number)) continue;
+      LinkPalette(e, cast, number);
+    }
+  }
+
+  // Member number of each header section: the first element of the first cast's table naming it.
+  // Every cast counts from 1, so the members of further casts get no number here.
   std::unordered_map<uint32_t, uint32_t> MemberNumbers() const {
     std::unordered_map<uint32_t, uint32_t> numbers;
     for (size_t j = 0; j + 3 < cast.size(); j += 4)
